The stretcher tests check several promises only in their easiest form. Refused shapes are checked only for the reported block size and channel count, not for the sound of a running stream. Several channels are only compared when they carry the same signal. Block size independence is pinned only at ratio one, and so is reading NaN and infinity as silence. Nothing checks that a sound that stops leaves silence behind, or that setting the same shape again clears old state. Please cover these for stretched and transposed streams, in both stretchers, without loosening any existing check.

The weakness is one of coverage. The suite is strict about pitch, level and latency, but the promises a streaming caller depends on are mostly checked in their simplest form: one channel, ratio one, or a getter after the fact. A fault that appears only while frames are being moved in time or pitch could pass these checks. I want the same promises tested while the vocoder is working.

The first case is the refused shape. The present test calls `presetDefault` and `configure` with unusable arguments and then reads `blockSamples()` and `channels()`. It would still pass if a refused call cleared the input history or the overlap-add, because no audio has passed through the library at that point. A caller who tries a bad shape during playback would hear a gap, and the two getters would still report 5292 and 2.

To pin that down I run two stretchers over the same two-channel input at ratio 1.5 and make the refused calls in one of them part way through. `run` already takes a `beforeCall` function that receives the call index, so no new driver is needed. With 44100 samples in blocks of 512 there are 87 calls, and call 40 starts at input sample 20480, well inside the tone. The two outputs must be equal, sample for sample.

The reset check has a similar gap. It clears `first` after it has played exactly the input that follows, so it says nothing about history left by different material. The header also promises that configuring an unchanged shape clears the state. I therefore let `second` play another pair of signals at ratio one, set the same preset again, and require the output to equal `a`. I set the transposition again after the preset, because the test is about cleared history and should not depend on whether a preset keeps the pitch.

The existing channel test feeds `mixed` to both channels, so it proves only that identical inputs stay identical. The header says that peaks, rotations and randomisation are decided for the channels together and applied to all of them alike. That has a stronger consequence: a channel that is a scaled copy of another must come out as the same scaled copy. Identical channels cannot show a gain that is wrongly normalised per channel, since both would be wrong by the same amount.

So I use three channels: the full signal, the same at -0.5 times its level, and silence. An input sample of 0.4 becomes -0.2 in the second channel, and the sum of the second output and half of the first must be close to zero everywhere. With identical channels a per-channel normalisation would go unnoticed, whereas here the inverted channel would come out too loud. The silent channel also catches any leak from its neighbours.

I allow an image error of 1.0e-5 instead of demanding exact equality. Halving is exact in binary floating point for ordinary values, but the property I care about is the stereo image, not the rounding of each operation. The steady part of the first channel must also have an rms above 0.1. The tone in `toneWithClicks` has amplitude 0.3, so its rms is about 0.21, and the check keeps a dead output from passing as a perfect image.

For block sizes, the present test compares pieces with a whole run at ratio one, where each call produces as many samples as it consumes. Under a stretch the position of a frame is derived from the proportion of output to input within a call, so this is where cutting the stream differently could matter. The split-resolution header states that its short units meet the same frames whatever the caller's block size, which is worth holding it to.

The ratios need care, because an arbitrary pair of block sizes does not describe the same mapping. At ratio 1.5 an odd block gives half an output sample, which `CallLengths` rounds, so the proportion differs from call to call. With even blocks it is exact: 64 input samples give 96, and 1000 give 1500. At ratio 3 any block is exact. I keep every block even, and the input length of 44100 leaves an even remainder too.

I also avoid ratio 2 in that test. There an odd output position falls exactly half way between two input samples, and the choice of neighbour could depend on how a tie is rounded relative to the start of a call. At 1.5 and 3 the positions fall on thirds of a sample, so there are no ties and the nearest sample is always clear. The comparison uses `residualDb` with a delay of 0 and the -50 dB bound used elsewhere, because the proportions are thirds and not exact in binary.

Non-finite samples are compared with zeros only at ratio one, where the output is simply the delayed input. The later loop at ratio 2 is about values that overflow the spectrum, which is a different path to failure. Since a NaN or infinity is read as silence, a stretch of `input` must equal a stretch of `clean`. I put the marred signal beside a clean channel, so the check also shows that bad samples in one channel do not disturb the other.

The last gap is the end of a sound. Frames overlap and the short units add delays of their own, so the output may ring for a while after the input goes quiet, but it must not ring forever. I stop the tone at 30000 and look from `ratio * (stop + 2 * 5292) + 2 * 5292` on, the same allowance the overflow check uses for a burst to leave the window. At ratio 2 that is output sample 91752 of 176400, and at ratio 5 it is 213504 of 441000.

Both the silent channel and the stopped sound need the same question answered, so I add one small helper, `isSilentFrom`. It tests that every magnitude is below 1.0e-6 with `std::all_of`. I prefer that to taking a maximum, because a NaN fails the comparison, whereas `std::max` can pass over one and report a clean result.

I considered exercising band splitting or phase following directly, but those belong to the single unit's interface and cannot be written as typed tests over both libraries. The cases here use only the operations the two share, so each one runs for both types. The expected values rest on the documented contract, and the cases still have to be run against both stretchers to confirm that they hold.

@@ -38,6 +38,13 @@
     constexpr double w = 5292.0;
     return { static_cast<std::size_t> (ratio * w + w), static_cast<std::size_t> (ratio * static_cast<double> (inputLength)) };
 }
+
+// Whether nothing is heard from a sample on; a NaN is not silence.
+bool isSilentFrom (const std::vector<float>& x, std::size_t from)
+{
+    return std::all_of (x.begin() + static_cast<std::ptrdiff_t> (from), x.end(), [] (float sample) { return std::abs (sample) < 1.0e-6f; });
+}
+
 template <typename Library>
 class SpectralStretch : public testing::Test
 {
@@ -70,6 +77,20 @@
     EXPECT_FALSE (library.configure (2, 4096, 4096));
     EXPECT_EQ (library.blockSamples(), 5292);
     EXPECT_EQ (library.channels(), 2);
+
+    // Refused while a stream is running, they leave its sound undisturbed as well.
+    const Channels input { toneWithClicks (44100), pinkNoise (44100, 3) };
+    typename TestFixture::Stretcher undisturbed (2), refusing (2);
+    const auto expected = undisturbed.run (input, 1.5);
+    const auto refuseInMidStream = [&refusing] (int call)
+    {
+        if (call != 40)
+            return;
+        EXPECT_FALSE (refusing.library.presetDefault (2, 50.0f));
+        EXPECT_FALSE (refusing.library.configure (17, 4096, 1024));
+        EXPECT_FALSE (refusing.library.configure (2, 4096, 4096));
+    };
+    EXPECT_TRUE (refusing.run (input, 1.5, 512, refuseInMidStream) == expected);
 }
 
 TYPED_TEST (SpectralStretch, AtRatioOneTheOutputIsTheInputDelayedByOneBlock)
@@ -300,11 +321,46 @@
         // After a reset the same input gives the same output again: no history survives.
         first.library.reset();
         EXPECT_TRUE (first.run ({ mixed, mixed }, ratio) == a) << "ratio " << ratio;
+
+        // Nor does any after the same shape is set again, though other sounds came before.
+        second.run ({ tone, mixed }, 1.0);
+        ASSERT_TRUE (second.library.presetDefault (2, rate));
+        second.library.setTransposeSemitones (-5.0f, 8000.0f / rate);
+        EXPECT_TRUE (second.run ({ mixed, mixed }, ratio) == a) << "ratio " << ratio;
     }
 
     // The seed drives the phase randomisation of extreme stretches.
     typename TestFixture::Stretcher one (1, 1), other (1, 2);
     EXPECT_FALSE (one.run ({ mixed }, 5.0) == other.run ({ mixed }, 5.0));
+}
+
+TYPED_TEST (SpectralStretch, ChannelsKeepTheirLevelsAndPolarities)
+{
+    // Every decision is made for the channels together: one at half the level and inverted
+    // comes out just so, and a silent one stays silent beside the others.
+    const auto full = toneWithClicks (2 * 44100);
+    auto inverted = full;
+    for (auto& x : inverted)
+        x *= -0.5f;
+    const std::vector<float> silence (full.size(), 0.0f);
+
+    struct Case { double ratio; float semitones; };
+    for (const auto& c : { Case { 1.0, 0.0f }, Case { 0.75, -5.0f }, Case { 1.5, 7.0f }, Case { 2.0, -12.0f }, Case { 5.0, 0.0f } })
+    {
+        typename TestFixture::Stretcher s (3);
+        s.library.setTransposeSemitones (c.semitones, 8000.0f / rate);
+        const auto out = s.run ({ full, inverted, silence }, c.ratio);
+
+        float imageError = 0.0f;
+        for (std::size_t i = 0; i < out[0].size(); ++i)
+            imageError = std::max (imageError, std::abs (out[1][i] + 0.5f * out[0][i]));
+        EXPECT_LT (imageError, 1.0e-5f) << c.ratio << " " << c.semitones;
+        EXPECT_TRUE (isSilentFrom (out[2], 0)) << c.ratio << " " << c.semitones;
+
+        // The comparison means nothing unless the first channel sounds.
+        const auto [from, to] = steadyPart (c.ratio, full.size());
+        EXPECT_GT (rms (out[0], from, to), 0.1) << c.ratio << " " << c.semitones;
+    }
 }
 
 TYPED_TEST (SpectralStretch, CallLengthsDoNotChangeTheResultAtRatioOne)
@@ -324,6 +380,29 @@
         start += n;
     }
     EXPECT_TRUE (out == expected[0]);
+}
+
+TYPED_TEST (SpectralStretch, BlockSizesDoNotChangeAStretch)
+{
+    // Blocks of even length give whole numbers of output samples at these ratios, so every call
+    // maps output to input alike; and output samples lie on thirds of an input sample, never
+    // half-way between two, so there is no tie in where a frame ends.
+    const auto input = toneWithClicks (44100);
+    struct Case { double ratio; float semitones; };
+    for (const auto& c : { Case { 1.5, 0.0f }, Case { 1.5, -5.0f }, Case { 3.0, 0.0f }, Case { 3.0, -12.0f } })
+    {
+        typename TestFixture::Stretcher reference;
+        reference.library.setTransposeSemitones (c.semitones, 8000.0f / rate);
+        const auto expected = reference.run ({ input }, c.ratio)[0];
+        for (const int blockSize : { 2, 64, 1000 })
+        {
+            typename TestFixture::Stretcher s;
+            s.library.setTransposeSemitones (c.semitones, 8000.0f / rate);
+            const auto out = s.run ({ input }, c.ratio, blockSize)[0];
+            ASSERT_EQ (out.size(), expected.size());
+            EXPECT_LT (residualDb (expected, out, 0), -50.0) << c.ratio << " " << c.semitones << " block " << blockSize;
+        }
+    }
 }
 
 TYPED_TEST (SpectralStretch, NonFiniteInputIsReadAsSilenceAndOverflowRecovers)
@@ -337,6 +416,14 @@
     typename TestFixture::Stretcher s;
     EXPECT_LT (residualDb (clean, s.run ({ input }, 1.0)[0], 5292), -50.0);
 
+    // Stretched, they must give what zeros in their place give, in their own channel and in the
+    // one beside it.
+    for (const double ratio : { 1.5, 2.0, 5.0 })
+    {
+        typename TestFixture::Stretcher marred (2), whole (2);
+        EXPECT_TRUE (marred.run ({ input, clean }, ratio) == whole.run ({ clean, clean }, ratio)) << "ratio " << ratio;
+    }
+
     // Samples too large for the spectrum overflow it; the frames that see them are dropped and
     // the sound returns once they have left the window.
     for (const double ratio : { 1.0, 2.0 })
@@ -348,6 +435,27 @@
         EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x); }));
         const auto from = static_cast<std::size_t> (ratio * (1100 + 2 * 5292) + 2 * 5292);
         EXPECT_NEAR (decibels (rms (out, from, out.size()) / rms (burst, 44100, burst.size())), 0.0, 0.5) << ratio;
+    }
+}
+
+TYPED_TEST (SpectralStretch, ASoundThatStopsLeavesSilenceBehind)
+{
+    // Once the last frames that saw the sound have played out, nothing of it may ring on.
+    const int stop = 30000;
+    auto input = toneWithClicks (stop);
+    input.resize (2 * 44100, 0.0f);
+
+    struct Case { double ratio; float semitones; };
+    for (const auto& c : { Case { 1.0, 0.0f }, Case { 1.5, 7.0f }, Case { 2.0, -12.0f }, Case { 5.0, 0.0f } })
+    {
+        typename TestFixture::Stretcher s;
+        s.library.setTransposeSemitones (c.semitones, 8000.0f / rate);
+        const auto out = s.run ({ input }, c.ratio)[0];
+        const auto [from, to] = steadyPart (c.ratio, static_cast<std::size_t> (stop));
+        EXPECT_GT (rms (out, from, to), 0.1) << c.ratio << " " << c.semitones;
+        const auto quietFrom = static_cast<std::size_t> (c.ratio * (stop + 2 * 5292) + 2 * 5292);
+        ASSERT_LT (quietFrom, out.size());
+        EXPECT_TRUE (isSilentFrom (out, quietFrom)) << c.ratio << " " << c.semitones;
     }
 }
 
